When a port is held, TakePort sends a single request to make room and waits up to ten seconds for the reply. If the holder exits during that wait, or a placeholder takes over the port after the request went out, startup still fails with "another server is running", although the port could be had. Starting right after another program stops should simply work. While nobody answers, the request should be repeated and a port that comes free should be taken. An answer that refuses must still fail at once, and the total wait and the error text should stay the same.

TakePort tries to bind, and when that fails it calls AskForRoom. That function sends kMakeRoom once from a socket on a private context, arms one receive, and runs the context for at most kAskingPatience, which is ten seconds. It returns true only when the received bytes equal kRoomMade. For any other result TakePort calls FailInUse, and the port itself is not tried again on that path.

The weakness is that the decision rests on the state of the port at one instant. The request goes to whoever holds the port when it is sent. If that holder is shutting down, nobody will ever reply, and the port may be free for most of the ten seconds. TakePort still throws a PortError saying that another server is running, which is then false. If a placeholder takes the port just after the request was sent, the placeholder never hears the request and the result is the same.

On Windows the failure can come faster. A datagram that reaches nobody can be reported as an error on the next receive, the handler then leaves length empty, the context runs out of work, and AskForRoom returns false. In this case the error is in fact a hint that the port may be free, yet it is treated as a refusal.

This matters because starting the emulator right after stopping something else on the same port is ordinary use. Run.cpp calls server.Open with the port from its options, and ProxyRun.cpp calls TakePort directly, so both depend on this outcome. A user who sees the message and simply starts the program again would succeed, and that second attempt is something the program can make itself.

I want the wait to become a series of attempts. Every second without an answer, the wanted socket is tried with Bind, and if that still fails, the request is sent again. A failed bind leaves the socket open and unbound, and TakePort already relies on this when it binds the same socket a second time after room is made. So I can pass that socket by reference and need not create a new one for each attempt.

A plain loop around AskForRoom is the obvious alternative, but it fits badly. Each round would use a new socket, so a reply from a slow placeholder to an earlier request would go to a socket that no longer exists. The comment on kAskingPatience says that a placeholder on a busy machine takes its time, so that case is expected. One asking socket that lives for the whole wait accepts a reply to any of the requests. That leads me to a small class, RoomRequest, which holds the private context, the asking socket and a steady_timer for the pauses.

A bool is no longer enough as a result, because TakePort has to tell apart a port that is already bound from one where a placeholder has made room. In the first case the socket must be returned as it is, since a second bind on it would fail. In the second case reuse_address and the second bind are still needed. An enum with NoAnswer, Refused, RoomMade and PortFree states this directly, and a switch in TakePort maps the two failures to FailInUse with its present text.

Refusals have to stay quick. Any datagram other than kRoomMade ends the wait as Refused, just as it makes AskForRoom return false now. For receive errors I single out connection_refused and connection_reset, because these are the ones that say nobody got the request. After them the wait goes on. Any other error, such as one for a datagram longer than the buffer, counts as Refused, so it still leads to an immediate PortError.

After such a connection error I do not try the port immediately. A port can refuse binding although nobody listens on it, for example when the system reserves it, and then the sequence of send, error and failed bind would repeat without any pause. Instead the handler only clears m_listening, and the next Ask after the pause arms the receive again. Ask also sends before it listens, which keeps the present order. That order matters because the first send gives the asking socket its local port, and Windows rejects a receive on an unbound socket.

Take port 5000, held by a silent program that exits after three seconds. Under the present lines one request goes out, nothing comes back, and after ten seconds TakePort throws "port 5000 is in use: another server is running". Under the new lines the bind attempts after about one and two seconds fail, and the one after three or four seconds succeeds. The outcome is PortFree, and the bound socket is returned about six seconds earlier than the error would have come.

Now take port 5000 held by a program that answers the request with an empty datagram. Today length is 0, the empty view differs from kRoomMade, and the PortError follows at once. With the new lines the same comparison gives Refused and the same PortError, with no pause in between. If the program stays silent for the whole time, the outcome is NoAnswer after about ten seconds, also with the same text.

Two moments need care. The port may come free after the last pause but before the patience ends, so Run makes one final bind attempt when the outcome is still NoAnswer. When an outcome is reached earlier, Finish stops the context, so no queued handler can overwrite the outcome or bind the socket afterwards. Destroying the request then discards whatever is still pending, and because the context is declared before the asking socket and the timer, it outlives both.

The visible difference for a placeholder is that it may receive several requests, roughly ten at most, when it is slow to answer. Answering each of them should probably be harmless, since the replies go to a socket that may already be gone, but the placeholder's own handling of a repeated request still has to be checked. A caller of TakePort waits no longer than before in any case, and its own handlers still do not run during the wait, because the context stays private.

A test should hold a port with a plain socket, close it from a second thread after a little over a second, and expect TakePort to return a socket bound to that port. A second test should let a holder ignore the first request and answer the repeated one with kRoomMade, with reuse_address set on the holder so that the second bind can succeed. A third should answer with an empty datagram and expect a PortError well before the first pause ends, which pins down that refusals stay immediate.

@@ -1,6 +1,7 @@
 /*
- * Serves commands on a loopback port with Boost.Asio. TakePort binds the socket and asks a
- * placeholder to make room when the port is held. Receive keeps one receive pending and hands each
+ * Serves commands on a loopback port with Boost.Asio. TakePort binds the socket. When the port is
+ * held, TakePort asks a placeholder to make room and keeps trying the port until an answer comes or
+ * kAskingPatience is over. Receive keeps one receive pending and hands each
  * datagram to Take, which sends the handler's replies at once or after their delays. m_openings
  * counts Open calls, and each pending receive and timer remembers the count, so handlers left from
  * an earlier opening do nothing after a reopen.
@@ -20,7 +21,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -37,42 +37,106 @@
 using asio::ip::udp;
 using boost::system::error_code;
 
-// The longest time AskForRoom runs its own context while it waits for the reply.
+// The longest time RoomRequest runs its own context while it waits for an answer or a free port.
 constexpr std::chrono::seconds kAskingPatience{10};  // a placeholder on a busy machine takes its time
+
+// The pause after a request, before RoomRequest tries the port and asks again.
+constexpr std::chrono::seconds kAskingInterval{1};
 
 [[noreturn]] void FailInUse(int port) {
     throw PortError("port " + std::to_string(port) + " is in use: another server is running");
 }
 
-// A failed bind is reported as false instead of thrown.
+// A failed bind is reported as false instead of thrown. The socket stays open and unbound then, so
+// the same socket can be tried again.
 bool Bind(udp::socket& socket, int port) {
     error_code error;
     std::ignore = socket.bind(Loopback(port), error);
     return !error;
 }
 
-/// Asks whoever has the port to make room. False when it is no placeholder.
-bool AskForRoom(int port) {
-    // A private context, so the wait runs none of the caller's handlers; run_for returns after at
-    // most kAskingPatience.
-    asio::io_context context;
-    udp::socket socket(context, udp::v4());
-    error_code ignored;
-    socket.send_to(asio::buffer(kMakeRoom), Loopback(port), 0, ignored);
+/// How the wait for a held port ended.
+enum class Outcome {
+    NoAnswer,  // nobody answered within the patience, and the port did not come free
+    Refused,   // whoever has the port is no placeholder
+    RoomMade,  // a placeholder lets another socket have the port too
+    PortFree,  // the holder went away, and the wanted socket is bound now
+};
+
+/// Asks whoever has the port to make room, and asks again while nobody answers. Before it asks again it tries to bind
+/// the wanted socket, because the holder may have gone.
+class RoomRequest {
+ public:
+    RoomRequest(udp::socket& wanted, int port)
+        : m_wanted(wanted), m_port(port), m_socket(m_context, udp::v4()), m_pause(m_context) {}
+
+    /// Blocks until the outcome is known, at most for kAskingPatience.
+    Outcome Run() {
+        Ask();
+        m_context.run_for(kAskingPatience);
+        // The holder may have gone since the last pause ended.
+        if (m_outcome == Outcome::NoAnswer && Bind(m_wanted, m_port)) {
+            m_outcome = Outcome::PortFree;
+        }
+        return m_outcome;
+    }
+
+ private:
+    void Ask() {
+        error_code ignored;
+        m_socket.send_to(asio::buffer(kMakeRoom), Loopback(m_port), 0, ignored);
+        // Only after the first send: it gives the socket a port, without which Windows does not
+        // receive.
+        if (!m_listening) {
+            Listen();
+        }
+        m_pause.expires_after(kAskingInterval);
+        m_pause.async_wait([this](error_code error) {
+            if (error) {
+                return;
+            }
+            if (Bind(m_wanted, m_port)) {
+                Finish(Outcome::PortFree);
+            } else {
+                Ask();
+            }
+        });
+    }
+
+    void Listen() {
+        m_listening = true;
+        m_socket.async_receive_from(asio::buffer(m_reply), m_peer, [this](error_code error, std::size_t length) {
+            m_listening = false;
+            // So Windows reports that the request found nobody. The port may be free; the attempt
+            // after the pause tells.
+            if (error == asio::error::connection_refused || error == asio::error::connection_reset) {
+                return;
+            }
+            // Any other error, like that for a datagram that is too long, is no placeholder's answer.
+            const bool made = !error && std::string_view(m_reply).substr(0, length) == kRoomMade;
+            Finish(made ? Outcome::RoomMade : Outcome::Refused);
+        });
+    }
+
+    // No handler runs after this.
+    void Finish(Outcome outcome) {
+        m_outcome = outcome;
+        m_context.stop();
+    }
+
+    udp::socket& m_wanted;
+    int m_port;
+    // A private context, so the wait runs none of the caller's handlers.
+    asio::io_context m_context;
+    udp::socket m_socket;
+    asio::steady_timer m_pause;
+    bool m_listening = false;
+    Outcome m_outcome = Outcome::NoAnswer;
     // One byte longer than the expected reply, so a longer datagram is not taken for it after
     // truncation.
-    std::string reply(kRoomMade.size() + 1, '\0');
-    udp::endpoint peer;
-    std::optional<std::size_t> length;
-    socket.async_receive_from(asio::buffer(reply), peer, [&](error_code error, std::size_t got) {
-        if (!error) {
-            length = got;
-        }
-    });
-    context.run_for(kAskingPatience);
-    // No reply within the patience gives false, and TakePort then throws PortError.
-    return length && std::string_view(reply).substr(0, *length) == kRoomMade;
-}
+    std::string m_reply = std::string(kRoomMade.size() + 1, '\0');
+    udp::endpoint m_peer;
+};
 
 }  // namespace
 
@@ -155,8 +219,14 @@
     if (Bind(socket, port)) {
         return socket;
     }
-    if (!AskForRoom(port)) {
-        FailInUse(port);
+    switch (RoomRequest(socket, port).Run()) {
+        case Outcome::PortFree:
+            return socket;
+        case Outcome::RoomMade:
+            break;
+        case Outcome::NoAnswer:
+        case Outcome::Refused:
+            FailInUse(port);
     }
     // The placeholder answers until this socket does, so that no command falls between the two.
     socket.set_option(udp::socket::reuse_address(true));
